seal and open hand OpenSSL the length of the body and of the additional data as an int, so neither function can process more than 2 GiB minus one byte of either correctly, although QByteArray holds more on 64-bit systems. Make both functions work on larger bodies and larger additional data, with a ciphertext as long as its plain text. The body may be as long as AES-GCM allows under one nonce, 2^36 - 32 bytes; a longer body should give none from both functions. Boxes of ordinary size must come out byte for byte as they do today.

The limit comes from a mismatch of types. QByteArray counts its bytes in qsizetype, which has 64 bits on the desktop systems in common use, while EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int. Both functions bridge that gap with a cast such as int(plainText.size()) and make a single update call for the whole body. The additional data goes through the same kind of cast. Up to 2147483647 bytes the cast is exact, and above that it yields some other number.

Two sizes show what this means for seal. A plain text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses a negative length, so the caller gets none for a body that the cipher could handle. A plain text of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824. The update then encrypts the first GiB only, written becomes 1073741824, and the truncate call cuts the ciphertext to that length. The caller receives a box, but it holds a fifth of the text.

The remedy is to feed OpenSSL in pieces that always fit an int. EVP update calls are made for this: the context carries the cipher state from one call to the next, and the result does not depend on where the input is divided. I could instead refuse everything above the range of int, which takes one comparison. That would keep a limit that belongs to a parameter type and not to AES-GCM, so it would not deliver the wanted range.

I choose 1 GiB as the largest piece, in a constant called kUpdateLimit. It is a round number well inside int, and it is a whole number of 16-byte cipher blocks, so only the last piece of a body can end inside a block. GCM would cope with uneven pieces too, but whole blocks let OpenSSL stay on its bulk path. Every non-empty input of up to 1 GiB still takes exactly one update call.

The loop is needed four times, for additional data and body in each direction. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a helper can receive the function to call as a parameter. I take the pointer type from EVP_EncryptUpdate with decltype, which avoids writing the signature out by hand. Two helpers then suffice: addAdditionalData, which passes a null output buffer, and processBody, which writes output and counts it. One helper with an optional output would save a few lines, but the null buffer has a meaning of its own in GCM, and I prefer that to stay explicit in one place.

processBody returns the number of bytes written as std::optional<qsizetype>, with none for a failed update. That matches how this code reports failure elsewhere, and it moves the count out of int, which matters because the sum of several pieces can exceed that type. The final call then writes behind *written, and the truncate call uses *written + length. In both functions length now serves the final call alone, so the remark in open that it is reused has to change.

Once the body can be long, the limit of the mode itself comes within reach. AES-GCM allows 2^36 - 32 bytes of body under one nonce, which is 68719476704 bytes. I put that into kBodyLimit and let sizesFit check it along with the key and nonce sizes, since it is the same sort of precondition. Both functions therefore return none for a longer body before they create a context. The constant is a qint64, because the value would not fit a 32-bit qsizetype. Additional data gets no such check: its limit in GCM is 2^61 - 1 bytes, far beyond any real buffer.

The loops need care at their edges. For empty data, offset < data.size() is false at once, so no update call is made and processBody returns 0. That keeps the present behaviour, where the isEmpty checks skip the call, and those checks become unnecessary. The offset advances by the size of the piece just processed and not by kUpdateLimit. On a 32-bit system, adding a full GiB to an offset of 1 GiB would overflow qsizetype, whereas adding the actual size ends exactly at data.size().

With these loops, the 3 GiB plain text goes through three update calls of 1073741824 bytes each, and written ends at 3221225472. The 5 GiB text takes five calls and yields a ciphertext of 5368709120 bytes. A 20-byte text takes one call with a length of 20, the same arguments as today. Its ciphertext and tag are therefore identical, and boxes that are already stored still open.

Callers need no adjustment, because the signatures of seal and open stay as they are. The wallet and pairing code opens its boxes through openBase64 and probably handles short records only, so it should see no difference. If openBase64 were ever given a body above the new limit, the none from open would presumably surface there as OpenFailure::authentication. That is imprecise, but a Base64 text of that size is not a realistic input.

Memory use is not reduced by any of this. The input and output still exist as whole arrays, so sealing 3 GiB needs at least 6 GiB. A streaming interface would solve that, but it would need new declarations and a different contract for open, which today returns plain text only after the tag has been verified. I leave that aside.

A test should pin down that the existing known vectors keep their exact ciphertext and tag, with and without additional data, and that an empty body still seals and opens. To reach the second round of the loop, a body of 1 GiB plus 5 bytes is enough: the ciphertext must have the full length, and opening it must return the same text. The same should be done once with additional data of that length and a short body. These cases need a few GiB of memory, so they probably belong behind a switch and not in every run. The limit of 2^36 - 32 bytes is too large to test directly on ordinary machines.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,18 +36,60 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-bool sizesFit(const QByteArray &key, const QByteArray &nonce)
+// The most bytes given to OpenSSL in one update call. Its lengths are ints, so longer data goes in
+// several calls; the result does not depend on where the data is divided.
+constexpr qsizetype kUpdateLimit = qsizetype(1) << 30;
+
+// The longest body AES-GCM allows under one nonce, in bytes.
+constexpr qint64 kBodyLimit = (qint64(1) << 36) - 32;
+
+bool sizesFit(const QByteArray &key, const QByteArray &nonce, qsizetype bodySize)
 {
     // open and seal call this before passing raw pointers to OpenSSL, which reads a fixed number
     // of key and nonce bytes from them.
-    return key.size() == kKeySize && nonce.size() == kNonceSize;
+    return key.size() == kKeySize && nonce.size() == kNonceSize && bodySize <= kBodyLimit;
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate: both have the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// A null output buffer marks the bytes as additional data: they are authenticated but neither
+// encrypted nor decrypted. When there is none, no call is made.
+bool addAdditionalData(EVP_CIPHER_CTX *context, UpdateFunction update, const QByteArray &data)
+{
+    for (qsizetype offset = 0; offset < data.size();) {
+        const int size = int(std::min(kUpdateLimit, data.size() - offset));
+        int length = 0;
+        if (update(context, nullptr, &length, bytes(data) + offset, size) != 1)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Encrypts or decrypts the input into the output, which must be at least as long. Gives the number
+// of bytes written, 0 for an empty input, or none when an update fails.
+std::optional<qsizetype> processBody(EVP_CIPHER_CTX *context, UpdateFunction update, const QByteArray &input,
+                                     QByteArray &output)
+{
+    unsigned char *target = reinterpret_cast<unsigned char *>(output.data());
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < input.size();) {
+        const int size = int(std::min(kUpdateLimit, input.size() - offset));
+        int length = 0;
+        if (update(context, target + written, &length, bytes(input) + offset, size) != 1)
+            return std::nullopt;
+        offset += size;
+        written += length;
+    }
+    return written;
 }
 
 } // namespace
 
 std::optional<QByteArray> open(const QByteArray &key, const SealedBox &box, const QByteArray &additionalData)
 {
-    if (!sizesFit(key, box.nonce) || box.tag.size() != kTagSize)
+    if (!sizesFit(key, box.nonce, box.ciphertext.size()) || box.tag.size() != kTagSize)
         return std::nullopt;
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -61,39 +104,29 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(box.nonce)) != 1)
         return std::nullopt;
-    // A null output buffer marks these bytes as additional data: they are authenticated but not
-    // decrypted. When there is none, the call is skipped.
-    if (!additionalData.isEmpty()
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    // An empty ciphertext skips the update, and written stays 0.
-    if (!box.ciphertext.isEmpty()) {
-        if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length,
-                              bytes(box.ciphertext), int(box.ciphertext.size()))
-            != 1)
-            return std::nullopt;
-        written = length;
-    }
+    if (!addAdditionalData(context.get(), EVP_DecryptUpdate, additionalData))
+        return std::nullopt;
+    const std::optional<qsizetype> written = processBody(context.get(), EVP_DecryptUpdate, box.ciphertext, plain);
+    if (!written)
+        return std::nullopt;
     QByteArray tag = box.tag; // the control call takes a non-const pointer
     // The expected tag has to be set before DecryptFinal_ex, because that call is where it is
     // compared.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1)
         return std::nullopt;
-    // Output from the final call goes after the bytes already written; length is reused to hold
-    // its count.
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &length) != 1)
+    // Output from the final call goes after the bytes already written; length receives its count.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + *written, &length) != 1)
         return std::nullopt; // authentication failed
     // Cuts the buffer down to the bytes OpenSSL reported, written plus what the final call
     // produced.
-    plain.truncate(written + length);
+    plain.truncate(*written + length);
     return plain;
 }
 
 std::optional<SealedBox> seal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plainText,
                               const QByteArray &additionalData)
 {
-    if (!sizesFit(key, nonce))
+    if (!sizesFit(key, nonce, plainText.size()))
         return std::nullopt;
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -106,22 +139,16 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
-    if (!additionalData.isEmpty()
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (!plainText.isEmpty()) {
-        if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(box.ciphertext.data()), &length,
-                              bytes(plainText), int(plainText.size()))
-            != 1)
-            return std::nullopt;
-        written = length;
-    }
+    if (!addAdditionalData(context.get(), EVP_EncryptUpdate, additionalData))
+        return std::nullopt;
+    const std::optional<qsizetype> written = processBody(context.get(), EVP_EncryptUpdate, plainText, box.ciphertext);
+    if (!written)
+        return std::nullopt;
     // The tag is only computed at finalisation, so this has to come before GET_TAG.
-    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(box.ciphertext.data()) + written, &length) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(box.ciphertext.data()) + *written, &length) != 1)
         return std::nullopt;
     // Cut to written plus the final call's length, as in open.
-    box.ciphertext.truncate(written + length);
+    box.ciphertext.truncate(*written + length);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), box.tag.data()) != 1)
         return std::nullopt;
     return box;
